The level script fuzz harness stops too early. It saves and loads the game, compares the texts and ends, so no pass ever runs on a loaded game. Entries and traps that come back from a save are never seen working, and no save is taken from a game that was itself loaded. With two or more scheduled entries, the text after the first load is not checked at all. Please have a started level play on after loading and meet the same save checks again, and check that first text too. A mismatch should say which stage failed and where the texts part.

The harness plays a level script for as many passes as the input's first byte says, then writes the game, saves and loads it, writes it again, and repeats the save and load once more. The run ends there. Every comparison is therefore between a game at rest and the same game at rest, and nothing drives the loaded game through `GEM::Update` or raises an event in it.

That leaves a real gap, because text equality only shows that the writer and the reader agree with each other. A scheduled entry can come back with the right text and still be wired wrongly, and the traps of the reloaded level may be in a state that only matters when one of them runs. The header comment says that a running game can always be saved and that every save must load. A game that was loaded and then continues is a running game too, so the same promise should hold for it.

The second weakness is the `reversible` flag. Scheduled entries come back in reverse order, so with two or more of them the harness skips the comparison after the first load and relies on the second load to restore the order. `second` is still built in that case, but nothing looks at it. A fault that one load introduces and the next load undoes passes unnoticed. A fault that survives both loads is caught, but it is reported as a problem of the game loaded twice.

For the first gap I move the pass loop into a function, `Play`, so that the same code drives the new game and the loaded one. It raises the events at the start and after every sixteenth pass, exactly as the loop does today. The pass number that decides the sixteenth starts again at 1 for each call, while `passesPlayed` keeps counting across calls. This matters for the clock: `ClockToThePasses` derives the time from `passesPlayed`, so the loaded game continues from the second where the first stretch stopped.

The length of the second stretch is `2 * GEM::TicksPerSecond`, which is 30 passes at 15 passes a second. I could reuse the input's own pass count, but an input of 255 would then cost twice the passes, and an input of 0 would not move the loaded game at all. A fixed two seconds lets entries with a second or so left fall due, and it reaches the sixteenth pass, so the events are raised twice. I also leave the input layout alone: another parameter byte would shift the script in every input already kept for this harness.

Take an input whose first byte is 5, with no events and a script whose LOADING trap schedules "drip" for 1 second. The entry starts with 15 passes to go and should have about 10 left when the game is saved. Under the present lines the save is written, loaded twice and compared, and the run ends with "drip" still waiting. Under the new lines the loaded game runs 30 more passes, so the entry that came out of the file falls due there and raises SCHEDULED. The game that results is then saved, loaded and compared again.

For the skipped comparison I considered parsing the schedule out of the save text and matching the entries one by one. That would copy the save format into the harness, and the words in it come from the script, so a script text could easily look like the start of another entry. Comparing the sorted bytes of the two texts needs no knowledge of the format. If the entries are only reordered, both texts hold exactly the same bytes, so a correct program passes. This does assume that an entry is written the same way wherever it stands in the list, which the existing check after the second load already suggests.

As an illustration, suppose the schedule part of the first text is `O 15 "a" O 30 "b" ` and the loaded game writes `O 30 "b" O 15 "a" `. The order differs and the bytes agree, so the check passes. If the loaded game writes `O 30 "b" O 16 "a" ` instead, a 5 has become a 6 and the sorted texts differ. Today that second text is ignored, and the run fails only if the text after the next load is wrong as well.

The byte comparison is weaker than equality: two counts exchanged between entries would get through it. So it does not replace anything. With fewer than two entries the first load still has to give the identical text, and the text after the second load still has to be identical whatever the number of entries. The new condition only fills the case where nothing was compared before.

Both checks now run at two stages, so a bare "a game loaded is written otherwise" would not say which stage failed. The message keeps its opening words and adds the stage, the first byte at which the texts part and the length of the saved text. For a reordered schedule that first byte may simply be where the order changes, so it is a place to start looking and not always the fault itself. I do not print the text around it, since a fuzzed script can put any byte there.

A level that does not start needs care. Today such an input plays no passes, but the game is still saved and loaded. I keep that, and I keep the result of `Load_Level_By_Number` in `started` so that only a level that did start plays on. Updating an engine without a level would be a different test, and it would blur what a failure means.

There is no separate test to write, since the harness is itself the test. The inputs worth keeping are a script with one entry that falls due after the load, a script with several entries pending at the save, and a script that does not load. Runs with a started level cost more than before: at most 30 further passes and two more saves and loads each. I think that is a fair price for exercising the state that comes back from the file.

@@ -9,8 +9,13 @@
 // entry past due and a trap's picture are saved too). Every save the game
 // writes must load, and the game loaded must be the game saved: written
 // again it gives the same text (the scheduled entries come back in
-// reverse order, so with two or more only the text after a second round
-// is compared).
+// reverse order, so with two or more the text after one load must hold
+// the same bytes in whatever order, and the text after a second load must
+// be the same). A level that started is then played on from the loaded
+// game for two seconds, with the same events, and the game this gives is
+// saved, loaded and compared in the same way: a loaded game is a running
+// game like any other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +32,10 @@
 namespace {
 
 long long passesPlayed = 0;
+
+// How long the loaded game plays on: two seconds, so that entries saved
+// with a second or so to go fall due in it.
+constexpr int PassesPlayedOn = 2 * GEM::TicksPerSecond;
 
 // The calendar the engine reads is the headless clock's, held still and
 // moved on by the passes, TicksPerSecond to a second, from a second
@@ -64,12 +73,60 @@
     if (!LoadGameFromFile(file.c_str())) fuzz::Broken("a saved game does not load");
 }
 
+// Whether the texts hold the same bytes, in whatever order: what is left
+// to compare when the scheduled entries have changed places.
+bool SameBytes(std::string a, std::string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Ends the run, naming the stage of the game and where the texts part.
+[[noreturn]] void WrittenOtherwise(const char* what, const char* stage, const std::string& saved,
+                                   const std::string& loaded)
+{
+    const std::size_t shared = std::min(saved.size(), loaded.size());
+    std::size_t at = 0;
+    while (at < shared && saved[at] == loaded[at]) ++at;
+    const std::string report = std::string(what) + " is written otherwise (" + stage + "; the texts part at byte " +
+                               std::to_string(at) + " of " + std::to_string(saved.size()) + ")";
+    fuzz::Broken(report.c_str());
+}
+
+// Saves and loads the game twice and holds each loaded game to the first
+// text; the game loaded last is left running.
+void CheckSaveAndLoad(const std::string& file, const char* stage)
+{
+    const std::string first = Write();
+    const bool reversible = ScheduledCount() < 2;
+    SaveAndLoad(file);
+    const std::string second = Write();
+    const bool same = reversible ? second == first : SameBytes(second, first);
+    if (!same) WrittenOtherwise("a game loaded", stage, first, second);
+    SaveAndLoad(file);
+    const std::string third = Write();
+    if (third != first) WrittenOtherwise("a game loaded twice", stage, first, third);
+}
+
 const char* const Names[] = {"key", "gem", "door", "doorway", "lamp", "x"};
 
 void RaiseEvents(std::uint8_t events, const char* name)
 {
     fuzz::RaiseObjectEvents(events, name);
     if (events & 0x80) GameEngine.Scheduled("hint");
+}
+
+// Plays the passes, with the events raised at the start and after every
+// sixteenth; the clock goes on from the passes played before.
+void Play(int passes, std::uint8_t events, const char* name)
+{
+    RaiseEvents(events, name);
+    for (int pass = 1; pass <= passes; ++pass, ++passesPlayed) {
+        ClockToThePasses();
+        GEM::Update(&GameEngine);
+        if (pass % 16 == 0) RaiseEvents(events, name);
+    }
 }
 
 }  // namespace
@@ -98,23 +155,15 @@
     ClockToThePasses();
     fuzz::WriteFile(fuzz::ScratchPath("cave.GEM"), in.RestData(), in.RestSize());
 
-    if (GameEngine.Load_Level_By_Number(1, GEM::LoadNew)) {
-        RaiseEvents(events, name);
-        for (int pass = 1; pass <= passes; ++pass, ++passesPlayed) {
-            ClockToThePasses();
-            GEM::Update(&GameEngine);
-            if (pass % 16 == 0) RaiseEvents(events, name);
-        }
-    }
+    const bool started = GameEngine.Load_Level_By_Number(1, GEM::LoadNew);
+    if (started) Play(passes, events, name);
 
     const std::string file = fuzz::ScratchPath(SaveGameFileName);
-    const std::string first = Write();
-    const bool reversible = ScheduledCount() < 2;
-    SaveAndLoad(file);
-    const std::string second = Write();
-    if (reversible && second != first) fuzz::Broken("a game loaded is written otherwise");
-    SaveAndLoad(file);
-    if (Write() != first) fuzz::Broken("a game loaded twice is written otherwise");
+    CheckSaveAndLoad(file, "after the first play");
+    if (started) {
+        Play(PassesPlayedOn, events, name);
+        CheckSaveAndLoad(file, "played on after a load");
+    }
     QVCallJournal::Clear();
     return 0;
 }
